In the object property dialogs, the follow-up steps for several kinds of field are written out twice. The whole-number and real-number edits each set their own typing filter and number check. The pen-style and hatch lists each attach their samples, and the two font fields each hand over their font. A rule changed for one of a pair can easily be missed in the other. Each of these three set-ups should be stated once and shared by the fields that need it. Captions, values, filters, checks, samples and the order of steps must stay exactly as they are.

The methods I am looking at come in three pairs, and each pair adds a field and then tunes it on FormDialog. AddInteger and AddReal both add a dfEdit field, test for the form, set an edit filter by name and set a number check by index. AddPenStyle and AddHatch both call AddList and then SetComboIcons. The two AddFont overloads both add a dfFont field and then call SetFieldFont.

None of this is wrong today, but the rules behind the steps are recorded on one side only. The remark that the filter goes by name while the checks go by index stands in AddInteger, and AddReal does the same without a word. The remark that icons must follow AddList stands in AddPenStyle but not in AddHatch. The remark that the font cannot travel in the text value stands only in the overload with a colour. Someone who changes one method of a pair has no hint that the other depends on the same rule.

I want one small function per set-up, in the unnamed namespace next to NumberWidth. Private member functions would be the obvious alternative, but they need declarations in the class header, and a tidy-up confined to this implementation does not justify touching that. The price is that a free function cannot call the private add or lastIndex. That decides how the work is split: the methods keep calling add themselves, and the number helper receives the index as an argument.

For numbers, tuneNumberEdit takes the name, the index, the filter and a TNumberCheck, and it holds the test for a missing form. The zero check does not belong there, because only AddInteger asks for it. It stays in AddInteger, after the filter and the number check, so the three calls reach the form in the present order. Since the early return moves into the helper, AddInteger needs its own condition on FormDialog before it calls SetValueCheck.

For the two lists, addSampleList takes the dialog by reference and goes through the public AddList, so the field is still appended the way every other list is. It receives the item kind and the icon kind separately. In this code the icon numbers 1 and 3 happen to equal the values of dckPenStyles and dckHatches, and I could pass a single number for both. I decide against it: one number selects item texts and the other selects how samples are drawn, and nothing says they must stay equal.

For fonts, setSampleFont is only the guarded SetFieldFont call together with its explanation. I leave the two add calls in the overloads, because their value is the real difference between them: an empty text when there is no colour, and ColorValueText(Colour) when there is one. Making one overload call the other would either give the plain font field a colour or lose the colour of the other. A helper that appended the field as well would have to call AddField directly and bypass add, which is worse than two similar lines.

Take AddInteger with the value 40, AllowMinus false and NonZero true. The present lines add an edit holding "40", set filter 0, set ncInteger on the last index and then set the value check on that index. With the helper, the form receives the same four calls with the same arguments in the same order. With AllowMinus true and NonZero false, the filter is 3 and no value check follows, both before and after.

AddReal with 0.5 adds an edit holding "0.5", then sets filter 1 and ncReal on the last index, and the shared function makes the same two calls. AddPenStyle with style 2 still passes PenStyleName(2) and the dckPenStyles items to AddList before it asks for icon kind 1. AddHatch still asks for icon kind 3 once its own list exists.

The case to watch is a missing form. AddReal now calls lastIndex before any test in its own body, but lastIndex returns -1 without a form, and the helper returns before it uses the index. AddInteger passes the same -1 and then skips SetValueCheck through its own condition. The list and font helpers keep the test in front of their single form call. The index must also be read after add and before another field is added. Both number methods do that, since the call to lastIndex stands in the statement right after add.

The public signatures stay, so the property dialogs that call these methods need no change. A test should pin down the results per field: filter and number check for both number edits, the value check only with NonZero, icon kinds 1 and 3 on the two lists, and the font on both font fields, with a colour only where one is given. It should also call each of the six methods without a form and expect no effect.

@@ -23,6 +23,35 @@
 
 constexpr int NumberWidth = 50;
 
+// Gives the number edit just added its typing filter and its check on OK. The filter is found by
+// name, while the check goes by index; both must mean the same field.
+void tuneNumberEdit(const QString& Name, int Index, quint8 Filter, TNumberCheck Check)
+{
+    if (!FormDialog)
+        return;
+    FormDialog->SetEditFilter(Name, Filter);
+    FormDialog->SetNumberCheck(Index, Check);
+}
+
+// Adds a list whose items are drawn with samples. Items chooses the texts and Icons the kind of
+// sample; the two numberings are independent.
+void addSampleList(TObjectDialog& Dialog, const QString& Name, const QString& Caption, const QString& Value,
+                   TDialogComboKind Items, quint8 Icons, int Width)
+{
+    Dialog.AddList(Name, Caption, Value, DialogComboItems(Items), Width);
+    // The icons are set after AddList because the field is looked up by name and must exist by
+    // then.
+    if (FormDialog)
+        FormDialog->SetComboIcons(Name, Icons);
+}
+
+// The font cannot travel in the text value, so it is handed over separately once the field exists.
+void setSampleFont(const QString& Name, const QFont& Font)
+{
+    if (FormDialog)
+        FormDialog->SetFieldFont(Name, Font);
+}
+
 } // namespace
 
 TObjectDialog::TObjectDialog(const QString& ObjectCaption)
@@ -95,13 +124,8 @@
                                bool NonZero)
 {
     add(dfEdit, Name, Caption, QString::number(Value), NumberWidth);
-    if (!FormDialog)
-        return;
-    // The filter is found by name, while the checks below go by index; both reach the field just
-    // added.
-    FormDialog->SetEditFilter(Name, AllowMinus ? 3 : 0);
-    FormDialog->SetNumberCheck(lastIndex(), ncInteger);
-    if (NonZero)
+    tuneNumberEdit(Name, lastIndex(), AllowMinus ? 3 : 0, ncInteger);
+    if (NonZero && FormDialog)
         FormDialog->SetValueCheck(lastIndex());
 }
 
@@ -110,10 +134,7 @@
     // The value is shown with one decimal, and Real later reads that text, so finer digits do not
     // survive the dialog.
     add(dfEdit, Name, Caption, FormatFloatMask(QStringLiteral("#0.0"), Value), NumberWidth);
-    if (!FormDialog)
-        return;
-    FormDialog->SetEditFilter(Name, 1);
-    FormDialog->SetNumberCheck(lastIndex(), ncReal);
+    tuneNumberEdit(Name, lastIndex(), 1, ncReal);
 }
 
 void TObjectDialog::AddColor(const QString& Name, const QString& Caption, qint32 Colour)
@@ -125,18 +146,12 @@
 {
     // The style is shown by its name, not its number; TakeBorder turns the chosen name back into a
     // number.
-    AddList(Name, Caption, PenStyleName(Style), DialogComboItems(dckPenStyles), Width);
-    // The icons are set after AddList because the field is looked up by name and must exist by
-    // then.
-    if (FormDialog)
-        FormDialog->SetComboIcons(Name, 1);
+    addSampleList(*this, Name, Caption, PenStyleName(Style), dckPenStyles, 1, Width);
 }
 
 void TObjectDialog::AddHatch(const QString& Name, const QString& Caption, int Pattern, int Width)
 {
-    AddList(Name, Caption, BrushPatternName(Pattern), DialogComboItems(dckHatches), Width);
-    if (FormDialog)
-        FormDialog->SetComboIcons(Name, 3);
+    addSampleList(*this, Name, Caption, BrushPatternName(Pattern), dckHatches, 3, Width);
 }
 
 void TObjectDialog::AddYesNo(const QString& Name, const QString& Caption, bool Value, int Width)
@@ -149,18 +164,14 @@
     // The value stays empty since this form of AddFont has no colour to offer; the other one
     // passes the colour text there.
     add(dfFont, Name, Caption, QString(), Width);
-    if (FormDialog)
-        FormDialog->SetFieldFont(Name, Font);
+    setSampleFont(Name, Font);
 }
 
 void TObjectDialog::AddFont(const QString& Name, const QString& Caption, const QFont& Font, qint32 Colour,
                             int Width)
 {
     add(dfFont, Name, Caption, ColorValueText(Colour), Width);
-    // The font cannot travel in the text value, so it is handed over separately once the field
-    // exists.
-    if (FormDialog)
-        FormDialog->SetFieldFont(Name, Font);
+    setSampleFont(Name, Font);
 }
 
 void TObjectDialog::AddExpression(const QString& Name, const QString& Caption, const QString& Text, int Width)
